When an output path is a symbolic link to a second link, and the file at the end does not exist yet, the second link is taken as the place to write. Saving then replaces that link with a regular file, and the file it names is never made. The output should go to the file at the end, leaving the links in place. Links that lead in a circle should give the usual "Cannot create file" error.

The comment on resolvedTarget promises what a plain create would write to. For a link whose file exists this holds, because canonicalFilePath resolves the whole path. For a link whose file is yet to be made, the function falls back to symLinkTarget, which follows one link only. If that link names another link, the returned target is itself a link. StagedFile::commit() replaces whatever has the target's name, so the second link is lost and becomes a regular file.

Take /data/report.txt linking to /data/latest.txt, which links to /data/out.txt, with out.txt missing. Today canonicalFilePath gives an empty string and the target becomes /data/latest.txt, so the output replaces that link and out.txt is not created. With the change, the function goes from report.txt to latest.txt to out.txt, finds that out.txt is not a link, and returns /data/out.txt. Both links survive, and a later run that finds out.txt in place takes the canonical path to the same file.

Following links in a loop raises the question of links that never end, such as a.txt linking to b.txt and b.txt linking back. A plain create refuses these with ELOOP, whereas today the target is probably one of the two links, which then gets replaced. I bound the loop at 40 links, the limit Linux itself applies, and return std::nullopt when the path is still a link after that. The constructor turns this into throwCannotCreate with ELOOP, so the user gets the same form of message as for its other failures, and gets it before any output is written. Returning an optional keeps the throw in the constructor, next to the other calls to throwCannotCreate. An empty QByteArray would be a poor signal, because StagedFile uses an empty m_target for outputs written in place.

I keep canonicalFilePath for files that exist, since it also resolves links among the folders and already gives the right answer there. I do ask info.exists() first instead of testing the canonical path for emptiness. QFileInfo documents exists() as false for a link whose file is missing, and I am less sure that canonicalFilePath is empty for a circle in every Qt version. A path that is not a link still returns at once with its own encoded name, and a single link to a missing file still resolves to the file it names.

A test should build the two-link chain with a missing last file, write and commit, then check that both links are still links and that the last file holds the bytes. A second test should make two links that name each other, expect an ErrorMessage from the FileWriter constructor, and check that both links remain. A single link to a missing file is worth pinning down too, if the tests do not do so yet, because it now goes through the loop.

@@ -35,14 +35,26 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
 }
 
-// What a plain create would write to: a symbolic link is followed, also to a file it names that is yet to be made.
-QByteArray resolvedTarget(const QString& path)
-{
+// What a plain create would write to: symbolic links are followed, also to a file that is yet to be made.
+// Nothing if the links lead in a circle or are more than the system would follow.
+std::optional<QByteArray> resolvedTarget(const QString& path)
+{
+    static constexpr int maxLinks = 40; // as many as Linux follows in one path
     const QFileInfo info(path);
     if (!info.isSymLink())
         return QFile::encodeName(path);
-    const QString canonical = info.canonicalFilePath();
-    return QFile::encodeName(canonical.isEmpty() ? info.symLinkTarget() : canonical);
+    if (info.exists())
+        return QFile::encodeName(info.canonicalFilePath());
+    // A file yet to be made has no canonical path. A link may name another link, which must not be taken for the
+    // file: it would be replaced.
+    QString target = info.symLinkTarget();
+    for (int followed = 1; followed <= maxLinks; ++followed) {
+        const QFileInfo next(target);
+        if (!next.isSymLink())
+            return QFile::encodeName(target);
+        target = next.symLinkTarget();
+    }
+    return std::nullopt;
 }
 
 int openTemporaryFile(QByteArray& name, const QByteArray& target)
@@ -150,7 +162,10 @@
         if (m_file.m_descriptor < 0)
             throwCannotCreate(path, errno);
     } else {
-        m_file.m_target = resolvedTarget(path);
+        const std::optional<QByteArray> target = resolvedTarget(path);
+        if (!target)
+            throwCannotCreate(path, ELOOP);
+        m_file.m_target = *target;
         m_file.m_descriptor = openTemporaryFile(m_file.m_temporary, m_file.m_target);
         if (m_file.m_descriptor < 0) {
             const int error = errno;
